The title list in the reading window shows only the titles of the chapter's articles. In an anthology, a chapter often holds several poems with the same title by different authors. Those entries look identical, so the reader has to open them one by one and read the author label to find the right poem. Resting the mouse on an entry in the open title list should show that article's author, with the same name the author label gives once the article is shown. An article without an author should show no hint. Titles, their order and the selection stay as they are.

FillCombos builds the title list by appending Text(a.Title) for each article of the current chapter, and then passes the strings to the fill lambda. Nothing but the title reaches CB_TITLE, so two articles with equal titles give two items that cannot be told apart. The author is known at that point, because each fpoem has an Author index. The name, however, is only worked out in ShowArticle, for the single article being shown there.

Finding the name takes more than one lookup. ShowArticle takes the article's own Author, falls back to the chapter's and then to the part's, and accepts the resulting index only when it is above 0 and inside book_.Authors. The hint has to follow exactly the same rule, otherwise the list could promise one author and LB_AUTHOR could show another. I therefore move this rule into one file-local function, ArticleAuthorName, which takes the book and the three positions. ShowArticle calls it for the label and FillCombos calls it for each title. A second copy of the nested conditional would work today, but the two copies could drift apart later.

I prefer a tooltip on the item to writing the author into the item text. The item text is what the closed combo box displays and what fill compares when it decides whether to rebuild, and other code or a test may well read it. Changing it would also make the entries longer in a control whose width probably comes from the theme. Qt::ToolTipRole leaves the text alone, and the standard item view of the combo box popup shows that role when the mouse rests on an entry.

The place where the hints are set matters. fill clears and refills the combo only when a text or the count differs. Suppose that one chapter holds two articles titled 無題 by the authors at indexes 3 and 4, and the next chapter holds two articles with the same titles by the authors at indexes 5 and 6. Moving to the second chapter leaves the items untouched, because both texts match. If the hints were set only inside the rebuild branch, the list would still name authors 3 and 4. So I set them after that branch on every call, and the second chapter gets the names at 5 and 6.

For a case inside one chapter, take two articles titled 無題, the first with Author 3 and the second with Author 0, in a chapter whose Author is 5. At present both entries read 無題 and carry no tooltip. Afterwards both still read 無題, the first has Authors[3].Name as its hint and the second has Authors[5].Name. If the article, chapter and part indexes are all 0, ArticleAuthorName returns an empty string. The tooltip is then empty, and Qt shows nothing for that entry.

The part and chapter lists keep their calls as they are. The new hints parameter of the lambda defaults to an empty list, and with no hints the loop does not run. The hints of a title list always have the same length as the titles, because both are appended in the same loop, so setItemData is never given a row beyond the items. The QSignalBlocker is still in force while the hints are set, so the combo's own signals stay blocked.

The cost is one more name lookup and one more Text conversion per title each time the lists are filled. The function already converts every title on each call, so the amount of work grows by a constant factor. I do not think that justifies keeping the hints between calls.

A test should open a book whose chapter has two equal titles by different authors and check itemData with Qt::ToolTipRole on both rows, along with the unchanged itemText. It should also cover an article that takes its author from the chapter, an article without any author, and a move between two chapters with identical title lists but different authors. For the shown article, the hint should equal the text of LB_AUTHOR.

@@ -12,6 +12,21 @@
 #include "windows/search_window.h"
 
 namespace yb::app {
+
+namespace {
+
+// The (Big5) name of an article's author, with the same article, chapter, part fallback as
+// NotesOf; empty when the index is 0 or outside the author table.
+std::string ArticleAuthorName(const fbook& book, int part, int chapter, int article) {
+    const fpart& p = book.Parts[part];
+    const fchapter& c = p.Chapters[chapter];
+    const fpoem& poem = c.Articles[article];
+    const int index = poem.Author ? poem.Author : c.Author ? c.Author : p.Author;
+    if (index <= 0 || index >= static_cast<int>(book.Authors.size())) return std::string();
+    return book.Authors[index].Name;
+}
+
+}  // namespace
 
 void TPoemForm::ConnectContentsCombos() {
     // fixed_ holds the theme's fixed controls by name; these three are taken to be combo boxes.
@@ -142,15 +157,7 @@
     article_ = index;
     const ArticleRef& r = articles_[index];
     const fpoem& poem = book_.Parts[r.part].Chapters[r.chapter].Articles[r.article];
-    std::string author;
-    // The same article, chapter, part fallback as NotesOf; index 0 or outside the author table
-    // shows no author.
-    int authorIndex = poem.Author ? poem.Author
-                      : book_.Parts[r.part].Chapters[r.chapter].Author
-                          ? book_.Parts[r.part].Chapters[r.chapter].Author
-                          : book_.Parts[r.part].Author;
-    if (authorIndex > 0 && authorIndex < static_cast<int>(book_.Authors.size()))
-        author = book_.Authors[authorIndex].Name;
+    const std::string author = ArticleAuthorName(book_, r.part, r.chapter, r.article);
     static_cast<theme::ShadowLabel*>(fixed_["LB_TITLE"])->SetText(Text(poem.Title));
     static_cast<theme::ShadowLabel*>(fixed_["LB_AUTHOR"])->SetText(Text(author));
     ShowArticleInGrid();
@@ -167,7 +174,9 @@
 void TPoemForm::FillCombos() {
     if (article_ < 0) return;
     const ArticleRef& r = articles_[article_];
-    auto fill = [this](const char* name, const QStringList& items, int current) {
+    // `hints` are the tooltips of the items in the open list; none when left out.
+    auto fill = [this](const char* name, const QStringList& items, int current,
+                       const QStringList& hints = {}) {
         auto* combo = static_cast<QComboBox*>(fixed_[name]);
         // Signals are blocked while the combo is refilled and reselected, so these programmatic
         // changes reach no handler.
@@ -182,6 +191,9 @@
             combo->clear();
             combo->addItems(items);
         }
+        // Set even when the items were kept: another chapter can have the same titles by other
+        // authors.
+        for (int i = 0; i < hints.size(); ++i) combo->setItemData(i, hints[i], Qt::ToolTipRole);
         combo->setCurrentIndex(current);
     };
     QStringList parts, chapters, titles;
@@ -190,10 +202,16 @@
     for (const fpart& p : book_.Parts) parts << Text(CountedCaption(p.Title, p.ArticleCount));
     for (const fchapter& c : book_.Parts[r.part].Chapters)
         chapters << Text(CountedCaption(c.Title, static_cast<int>(c.Articles.size())));
-    for (const fpoem& a : book_.Parts[r.part].Chapters[r.chapter].Articles) titles << Text(a.Title);
+    // Each title has its author as the hint, which tells equal titles of a chapter apart.
+    QStringList authors;
+    const std::vector<fpoem>& articles = book_.Parts[r.part].Chapters[r.chapter].Articles;
+    for (int a = 0; a < static_cast<int>(articles.size()); ++a) {
+        titles << Text(articles[a].Title);
+        authors << Text(ArticleAuthorName(book_, r.part, r.chapter, a));
+    }
     fill("CB_PART", parts, r.part);
     fill("CB_CHAPTER", chapters, r.chapter);
-    fill("CB_TITLE", titles, r.article);
+    fill("CB_TITLE", titles, r.article, authors);
 }
 
 void TPoemForm::StoreState() {
